The comparison of the sums made in code with the database's own runs for a single entity only: the fixture always takes the isolated package of entity 1, and its settings row does not group entities. A run can also sum the entities that share a court code, or every entity in the joint package, and neither is compared today. I want both scopes held to the same comparisons as the single entity, including the one shared reading per run. The fixture should make entities meet in one key, and a UG that is no entity must stay out.

The fixture class fixes the scope in its constructor: `ctx.escopo = escopoDaExecucao(tx, Pacote::Isolado, 1)`. The test that compares sums in code with sums in the database therefore sees entity 1 and nothing else, whatever month or option it goes through. Rows of any other UG can only show that they are left out.

That is a narrow view of what a run may ask for. `escopoDaExecucao` groups the entities that share a court code when the settings row's `ADP_TIPOBALANC` is 'G', and `Pacote::Conjunto` covers every entity of `TABEMPRESA`. In both cases rows of several UGs fall into the same key, and the opening of a group can come from one entity while its movement comes from another. The code that groups the rows probably treats UG as a mere filter, but no comparison here confirms that with more than one entity in play.

The data needs work before the scopes mean anything. The two entities in the fixture have court codes 100 and 200, so switching on grouping alone would still give entity 1 by itself. I add a third entity, `AUTARQUIA`, with code 100, so that the grouped scope is entities 1 and 3 while the joint one is 1, 2 and 3.

The new diário rows are chosen to meet those of entity 1 or to stand apart from them on purpose. The March debit of 600 on `111110200` carries source 1, bank 001 and account 98765, the details entity 1 also uses. The January credit of 30 has an empty source and an empty bank with account 555, so it gives an opening to a key that entity 1 only moves. The forecast row for month 12 is meant as a key that only entity 3 has. Entity 2 gets a forecast row without `CODRE`, a missing detail that comes from the joint package's extra rows. The missing-detail flag is compared as well, so that row matters beyond its amount.

I also add a row of UG 9, which has no `TABEMPRESA` row. The scope's contract says that such entries are never the run's, and the joint package is where a careless filter would let them in, because dropping the UG condition altogether would look right there. The row's amount is 5555, so a leak changes the bank total plainly.

For the mechanics I considered a third loop around the months and the options. It would need the settings row changed midway on a database that already has a transaction open, and a failure would be one long trace. A value-parameterised suite gives each scope its own fresh database and its own test name. The comparison body stays as it is: only the head of the test changes from `TEST_F` to `TEST_P`.

The base fixture keeps its default meaning. Its constructor gains a package and a piece of script text, both with defaults that reproduce entity 1 in the isolated package, so a test that stays on `LeituraConjunta` starts from the same scope as before. The derived fixture passes the values of its case. The grouped case sets `ADP_TIPOBALANC` to 'G' through that script text, after the common fixture has been loaded and before the scope is read.

I let `escopoDaExecucao` build the scope instead of filling in an `EscopoEntidades` by hand. A hand-built one would be shorter, but it could hold a combination that no run produces, and the test would then vouch for something the program never does. Each case instead states the entities it expects, and the test checks `ctx.escopo.entidades` against them first.

Agreement between code and database has one blind spot: if both took the wrong entities, they would still agree. I therefore want a few totals worked out from the fixture by hand. The March movement of type 1 and type 3 serves well, because a total over all groups does not depend on which key columns the type uses, and March has no opening entries to subtract.

For type 1, the March debits of entity 1 come to 40. Under the present fixture that is the only total that can ever appear, since the scope is always entity 1. With the new cases, the isolated run still gives 40.00, the shared court code adds the 600 of entity 3 and gives 640.00, and the joint package adds entity 2's 7777 and gives 8417.00. If UG 9 slipped in, the last figure would be 13972.00.

For type 3 I look at the credits, so that both sides of the pair are exercised. Entity 1 has 50 and 20 in March, which is 70.00. Entity 3 adds 80 for the creditor 12345678000190 and makes it 150.00, and entity 2 adds 65 and makes it 215.00. Entity 1 already holds an opening for that creditor, so in the grouped scope the opening and the movement of the key come from two entities.

The totals are taken from the rows read together, and the bank total is also taken from the database's statement. A wrong filter is then reported on the side that has it. I compare them as text with two decimals, which gives a readable failure without a printer for `Money`.

The test of one reading per run moves to the same suite. It checks that the types of a run share one `LinhasDiario`, that it is let go afterwards, and that a later request gets its own reading with the same sums. Those claims should hold just as well when the shared rows belong to several entities, and its body needs no change.

The test of key order stays on the plain fixture, because it sorts whole columns of `CONDIA_TCE` and the scope plays no part in it. The new rows only add ordinary values there, such as month 12. What remains is the opening comment of the source, which should mention the three scopes and the rows of a UG that is no entity, and the `<ostream>` header for the function that prints a case by its name.

@@ -1,13 +1,15 @@
 // The sums made in code from the rows read together against the database's
 // own: for every type that reads together, with and without the options
-// that widen its key, in ordinary months, January and both closings, the
+// that widen its key, in ordinary months, January and both closings, for
+// one entity, the entities of one court code and the joint package, the
 // groups, their order, their opening and movement sums and whether some row
 // lacks a required detail must be those of the type's statements. The
 // fixture holds what groups and orders differently in code and in the
 // database when done carelessly: NULL against empty text, trailing blanks,
-// integers of different widths, accented and WIN1252-only characters,
-// another entity's rows, launch types and dates on each window's edges, an
-// account the final closing does not detail, and rows lacking details.
+// integers of different widths, accented and WIN1252-only characters, rows
+// of other entities and of a UG that is no entity, launch types and dates
+// on each window's edges, an account the final closing does not detail, and
+// rows lacking details.
 #include "core/session/EscopoEntidades.h"
 #include "layouts/monthly/TiposContaCorrente.h"
 #include "monthly/contascorrentes/DiarioConjuntoCC.h"
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace voxa::monthly::contascorrentes {
@@ -28,6 +31,7 @@
 INSERT INTO CADCLI (MEXER, EST, EMPRESA, ADP_TIPOBALANC, CONSIDERA_ANOANT, SEMXML) VALUES ('2024', 'SP', 1, 'I', 'S', NULL);
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, GERA_AUDESP, TIPO, TRAVA) VALUES (1, 'PREFEITURA', 100, 'S', 1, '2024-12-31');
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, GERA_AUDESP, TIPO, TRAVA) VALUES (2, 'CAMARA', 200, 'S', 2, '2024-12-31');
+INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, GERA_AUDESP, TIPO, TRAVA) VALUES (3, 'AUTARQUIA', 100, 'S', 2, '2024-12-31');
 INSERT INTO CONPLA_TCE (BALCO, D_C, ESPECIFIC) VALUES ('111110200', 'D', '(1)(2)');
 INSERT INTO CONPLA_TCE (BALCO, D_C, ESPECIFIC, DETALHA_14) VALUES ('111110300', 'D', '(1)(2)', 'N');
 INSERT INTO CONPLA_TCE (BALCO, D_C, ESPECIFIC) VALUES ('213110100', 'C', '(3)');
@@ -136,6 +140,28 @@
      nullptr, nullptr},
     {1, "521100000", 34, "2024-12-31", 0, 2900, "1", "110", "000", "11125001", "3", nullptr, nullptr, nullptr,
      nullptr, nullptr},
+    // entity 3, of entity 1's court code: keys entity 1 also has, the
+    // opening of a key entity 1 only moves, and a key of its own
+    {3, "111110200", 4, "2024-03-15", 600, 0, "1", "110", "000", nullptr, nullptr, nullptr, "001", "98765",
+     nullptr, nullptr},
+    {3, "111110200", 1, "2024-01-01", 0, 30, "", "110", "000", nullptr, nullptr, nullptr, "", "555", nullptr,
+     nullptr},
+    {3, "111110300", 4, "2024-12-10", 25, 0, "1", "110", "000", nullptr, nullptr, nullptr, "001", "98765",
+     nullptr, nullptr},
+    {3, "213110100", 4, "2024-03-08", 0, 80, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, "1", "12345678000190"},
+    {3, "621200000", 4, "2024-03-05", 0, 90, "1", "110", "000", "11125001", nullptr, "2024-03-05", nullptr,
+     nullptr, nullptr, nullptr},
+    {3, "521100000", 2, "2024-01-02", 400, 0, "1", "110", "000", "11125001", "12", nullptr, nullptr, nullptr,
+     nullptr, nullptr},
+    // entity 2, of another court code; its forecast lacks the revenue code
+    {2, "213110100", 4, "2024-03-09", 0, 65, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, "2", "ABC"},
+    {2, "521100000", 4, "2024-03-11", 35, 0, "1", "110", "000", nullptr, "3", nullptr, nullptr, nullptr,
+     nullptr, nullptr},
+    // UG 9 is no entity: no run takes its rows
+    {9, "111110200", 4, "2024-03-12", 5555, 0, "1", "110", "000", nullptr, nullptr, nullptr, "001", "98765",
+     nullptr, nullptr},
 };
 
 QString literal(const char* v) {
@@ -192,6 +218,17 @@
     return r;
 }
 
+// The movement of every group together: it does not depend on the key.
+SomasDoTipo::Par movimentoTotal(const SomasDoTipo& s) {
+    SomasDoTipo::Par total;
+    for (const SomasDoTipo::Grupo& g : s.grupos) {
+        if (!g.movimento) continue;
+        total.credito += g.movimento->credito;
+        total.debito += g.movimento->debito;
+    }
+    return total;
+}
+
 SomasDoTipo doBanco(db::Transaction& tx, const ContextoCC& cc, const DescricaoTipo& t) {
     SomasDoTipo s;
     const int n = int(t.chaveDiario.size());
@@ -217,17 +254,48 @@
 
 class LeituraConjunta : public ::testing::Test {
 protected:
-    LeituraConjunta()
-        : db(test::TestDatabase::fromSchema(QStringLiteral("voxa"), fixture())) {
+    // `ajuste`: script text run after the fixture, before the scope is read.
+    explicit LeituraConjunta(Pacote pacote = Pacote::Isolado, const QString& ajuste = {})
+        : db(test::TestDatabase::fromSchema(QStringLiteral("voxa"), fixture() + ajuste)) {
         db::Transaction tx(db.connection());
         ctx.exercicio = 2024;
-        ctx.escopo = escopoDaExecucao(tx, Pacote::Isolado, 1);
+        ctx.escopo = escopoDaExecucao(tx, pacote, 1);
     }
     test::TestDatabase db;
     ContextoExecucao ctx;
 };
 
-TEST_F(LeituraConjunta, SomasEmCodigoSaoAsDoBanco) {
+// A scope a run may have, the entities it covers and what the fixture's
+// rows of those entities move in March.
+struct CasoEscopo {
+    const char* nome;
+    Pacote pacote;
+    const char* ajuste;
+    std::vector<int> entidades;
+    const char* debitoBancos;    // type 1
+    const char* creditoCredores; // type 3
+
+    friend void PrintTo(const CasoEscopo& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoEscopo kEscopos[] = {
+    {"EntidadeSozinha", Pacote::Isolado, "", {1}, "40.00", "70.00"},
+    {"MesmoCodigo", Pacote::Isolado, "UPDATE CADCLI SET ADP_TIPOBALANC = 'G';", {1, 3}, "640.00", "150.00"},
+    {"PacoteConjunto", Pacote::Conjunto, "", {1, 2, 3}, "8417.00", "215.00"},
+};
+
+class LeituraConjuntaPorEscopo : public LeituraConjunta, public ::testing::WithParamInterface<CasoEscopo> {
+protected:
+    LeituraConjuntaPorEscopo()
+        : LeituraConjunta(GetParam().pacote, QString::fromLatin1(GetParam().ajuste)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Escopos, LeituraConjuntaPorEscopo, ::testing::ValuesIn(kEscopos),
+                         [](const ::testing::TestParamInfo<CasoEscopo>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
+TEST_P(LeituraConjuntaPorEscopo, SomasEmCodigoSaoAsDoBanco) {
     db::Transaction tx(db.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
     const QDate encerramento(2024, 12, 31);
     int comparados = 0;
@@ -262,10 +330,27 @@
     EXPECT_EQ(comparados, 2 * 6 * 7);
 }
 
-// One reading serves every type of the run that reads together; it is let
-// go once each has had it, and a type asking again gets a reading of its
-// own, with the same sums.
-TEST_F(LeituraConjunta, UmaLeituraPorExecucao) {
+// Code and database could agree on the wrong entities: the totals of March
+// are those of the fixture's rows of the scope's entities, added by hand.
+TEST_P(LeituraConjuntaPorEscopo, SomaSoAsEntidadesDoEscopo) {
+    EXPECT_EQ(ctx.escopo.entidades, GetParam().entidades);
+    db::Transaction tx(db.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
+    ContextoCC cc{.ctx = ctx};
+    cc.periodo = periodoContaCorrente(2024, 3, {});
+    const DescricaoTipo& bancos = *descricaoDoTipo(1);
+    const DescricaoTipo& credores = *descricaoDoTipo(3);
+    const auto l = leLinhasDiario(cc, {bancos, credores}, tx);
+    EXPECT_EQ(movimentoTotal(somasDoTipo(*l, bancos, cc.periodo)).debito.toStdString(),
+              GetParam().debitoBancos);
+    EXPECT_EQ(movimentoTotal(doBanco(tx, cc, bancos)).debito.toStdString(), GetParam().debitoBancos);
+    EXPECT_EQ(movimentoTotal(somasDoTipo(*l, credores, cc.periodo)).credito.toStdString(),
+              GetParam().creditoCredores);
+}
+
+// One reading serves every type of the run that reads together, whatever
+// its scope; it is let go once each has had it, and a type asking again
+// gets a reading of its own, with the same sums.
+TEST_P(LeituraConjuntaPorEscopo, UmaLeituraPorExecucao) {
     db::Transaction tx(db.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
     ContextoCC cc{.ctx = ctx};
     cc.periodo = periodoContaCorrente(2024, 3, {});
